The request tests for base64 bodies leave a gap: each non-empty encoded body in the table ends in padding, and the bodies hold just a few distinct byte values. A decoder that mishandled a body made of complete groups, or one letter of the alphabet, could still pass. Cover unpadded bodies, all 256 byte values and each padding length, checking both the body and its Content-Length.

The table of base64 bodies checks the flagged inputs `eyJhIjoxfQ==`, `AP8=`, `+/8=` and the empty string. The first leaves two padding characters, the next two leave one, and the empty string has no group to decode. No row therefore holds a non-empty body whose length is a multiple of three bytes, which is the case where the encoded text has no `=` at all. The rows also use only some of the 64 alphabet characters, so a wrong entry for most of the others goes unnoticed.

The smallest useful addition is a readable row beside the existing ones: `YWJj`, which must become `abc` with a Content-Length of 3. Under the present rows, a decoder that finishes its last group only when it meets `=` satisfies every expectation. With this row it fails, and the row itself says why. More rows of this kind do not scale to the whole alphabet, because a hand-written literal for 256 bytes is hard to review and tells the reader little when it breaks.

For the wider coverage I prefer to generate the input. A body that grows by one byte per step, from the single byte 0x00 up to all values through 0xFF, passes through every remainder modulo three many times. Its first three encodings are `AA==`, `AAE=` and `AAEC`, so two, one and no padding characters follow each other directly. At full length the text also contains every alphabet character: the first character of each group is the top six bits of bytes 0, 3, 6 and so on up to 255, and these run through all 64 values.

Generating input needs an encoder in the test, and a faulty encoder could blame the adapter for its own mistake. I therefore pin the encoder first against two literals that the table already trusts, `eyJhIjoxfQ==` for the seven-byte JSON text and `+/8=` for the bytes 0xFB 0xFF. The second one also fixes the last two characters of the alphabet. The encoder converts each `char` to `unsigned char` before it shifts, because bytes from 0x80 upwards would otherwise be sign-extended where `char` is signed. Its padding rule is that a group of n bytes yields n + 1 characters and the rest is `=`.

Each step must check the length header as well as the body, since the header has to count decoded bytes and not characters: for `AAEC` that is 3, not 4. The growing body contains a zero byte from the start, so it has to be a `std::string` built byte by byte, never a plain literal. The encoded text goes into the failure message, which identifies the step without printing raw bytes there. The expectations follow from the standard alphabet with padding that the table already demands, so the adapter probably meets them as it stands, but that still has to be confirmed by running the test.

@@ -49,6 +49,24 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Standard alphabet with padding. A group of n bytes gives n + 1 characters, the rest is '='.
+std::string Base64(std::string_view bytes) {
+  static constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    unsigned bits = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    }
+    for (size_t k = 0; k < 4; ++k) {
+      out += k <= group.size() ? kAlphabet[(bits >> (18 - 6 * k)) & 63] : '=';
+    }
+  }
+  return out;
+}
 
 // The escaped slash shows the two forms apart: path is decoded to /program/a/b, while target keeps
 // a%2Fb as the client sent it.
@@ -153,6 +171,7 @@
       {"eyJhIjoxfQ==", true, "7", "{\"a\":1}", {"7"}},
       {"AP8=", true, nullptr, std::string("\x00\xff", 2), {"2"}},
       {"+/8=", true, nullptr, "\xfb\xff", {"2"}},  // the standard alphabet, with padding
+      {"YWJj", true, nullptr, "abc", {"3"}},       // complete groups only, so no padding
       {"plain text", false, nullptr, "plain text", {"10"}},
       {"", true, nullptr, "", {}},
       {nullptr, false, nullptr, "", {}},
@@ -165,6 +184,23 @@
     web::Request r = Build({{"body", c.body}, {"isBase64Encoded", c.base64}, {"headers", headers}});
     EXPECT_EQ(r.body, c.expected_body) << json::serialize(c.body);
     EXPECT_EQ(Values(r, "Content-Length"), c.expected_length) << json::serialize(c.body);
+  }
+}
+
+// The body grows by one byte per step, so it meets each padding length in turn and in the end holds
+// every byte value, and its encoded form every character of the alphabet.
+TEST(RequestFromEvent, DecodesEveryByteValueAtEachPaddingLength) {
+  // The encoder is checked first against literals from the table above.
+  EXPECT_EQ(Base64("{\"a\":1}"), "eyJhIjoxfQ==");
+  EXPECT_EQ(Base64("\xfb\xff"), "+/8=");
+
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+    const std::string encoded = Base64(bytes);
+    web::Request r = Build({{"body", encoded}, {"isBase64Encoded", true}});
+    EXPECT_EQ(r.body, bytes) << encoded;
+    EXPECT_EQ(Values(r, "Content-Length"), Strings{std::to_string(bytes.size())}) << encoded;
   }
 }
 
